The `logfile` parameter is taken literally, so a scheduled job with a fixed command line appends to the same log on every run, and `logfile=run-#yyyy##mm##dd#.log` creates a file with the hash marks in its name. Let the parameter carry the date placeholders (`#yyyy#`, `#mm#`, `#dd#`, `#hh#`, `#mi#`, `#ss#`), in the file name and in folder names. Missing folders from the first dated one onwards should be created; a missing folder before that must still stop the run. One run must keep to one log file, start-up errors included.

`ParseParams` copies the value of `logfile` into `LogFile`, test-opens that path with `O_CREAT | O_APPEND`, and attaches a `TFileLogAppender` for it. `LogStartupError` reads the same parameter separately and builds its own appender. Neither interprets the text. Since the command line of a scheduled job is fixed, its log path is fixed too, and the log grows without end unless a wrapper script builds the name.

The program already has what is needed to interpret such a name. `ExpandDatePlaceholders` in the text utilities replaces `#yyyy#`, `#mm#`, `#dd#`, `#hh#`, `#mi#` and `#ss#`, in any case, by the current local date and time. Using it keeps one placeholder syntax in the program. Inventing strftime-style patterns for this one parameter would give users a second syntax to learn, so I rule that out.

Calling the function wherever a log name is needed is not enough, because it reads the clock each time. Take `logfile=run-#hh##mi##ss#.log`. `ParseParams` might open `run-235959.log`, and a `LogStartupError` call one second later would write to `run-000000.log`, leaving the reason for the failure in a different file. I therefore keep the first expansion of each name in a small map inside `DatedLogFile`. `emplace` leaves an existing entry alone, so later requests for that name return the first result. A mutex guards the map, because nothing in the function's signature warns a caller on another thread about shared state. The map holds one short entry per distinct name, which is negligible for a command-line process.

Dated folders need more than expansion. Take `logfile=logs/#yyyy#-#mm#/run-#dd#.log` on 9 March 2025. Today `::open` receives that text unchanged, and the run stops with "Cannot open log file" unless a folder literally called `#yyyy#-#mm#` exists. With expansion alone, the path becomes `logs/2025-03/run-09.log`, which works only if somebody creates a folder every month. A dated folder is new by nature, so the program has to create it.

I don't want to create every missing folder, though. The present comment says deliberately that a missing folder stops the run, and that protects against a mistyped path or an unmounted disk. The boundary I choose is the first placeholder: folders from the first dated one onwards are created, and folders before it must exist. The raw and the expanded name agree up to the first hash mark, where the expanded text has a digit, so `std::mismatch` finds that position. In the example it falls inside the second path component, so only `logs/2025-03` is created. If `logs` is missing, the first `mkdir` fails and the run stops.

A name without placeholders expands to itself. `std::mismatch` then reaches the end of the text, the search for a slash finds nothing, and no folder is touched. `logfile=logs/run.log` with a missing `logs` folder therefore still ends in the same "Cannot open log file" message and `ExitFailure`. For `run-#yyyy##mm##dd#.log` on the same date, the present lines create a file with exactly that name, while the new lines create `run-20250309.log` and no folder. Anyone who uses a literal `#mm#` in a log name today gets a different file, which is what the request asks for.

`mkdir` failing with `EEXIST` is the normal case from the second run onwards, and also when two jobs start together, so it doesn't count as an error. Any other failure should be reported with its own reason. If I ignored a permission error there, the later `::open` would report a missing file or folder, which sends the user in the wrong direction. `MakeDatedFolders` therefore returns the text built by `IoErrorText`, and `ParseParams` prints either that or the open error through the same `std::cerr` line, with the same exit code. If the path component turns out to be an ordinary file, `EEXIST` lets it through and the next `mkdir` or `::open` reports it.

`LogStartupError` needs the folders as well, since it exists for failures that happen before a processor could run, when nobody has created them yet. It can ignore the returned text: if the folder is missing, writing the line fails, and the existing catch already covers that case.

`TConvertSessionCmdHandler::Run` takes the log name as an argument and hands it to `CreateOutputer`. The command-line processor probably passes `LogFile`, which is already expanded and goes through unchanged. I still resolve the name there, because a caller holding the raw parameter would otherwise send the conversion lines to a literally named file, separate from the `cmdline` messages. Whether any other code reads `logfile` from `Params` directly still has to be checked.

A test should run `ParseParams` with a dated folder under an existing temporary directory and check that `LogFile` contains no hash mark and that the file exists. It should then call `LogStartupError` with the same parameters, using a name that includes `#ss#`, after a pause of more than a second, and expect the message in that same file. Two more cases are worth pinning down: a missing plain folder before the dated one must give `ExitFailure` and create nothing, and a name without placeholders must reach `LogFile` unchanged.

@@ -1,10 +1,14 @@
 #include "app/CmdLineProcessor.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <map>
+#include <mutex>
 
 #include "app/base/Exception.h"
 
@@ -15,6 +19,36 @@
 
 namespace vod {
 
+namespace {
+
+// The log file that name stands for: its date placeholders (#yyyy#, #mm#, ...) replaced by the
+// moment this name is first asked for. Later requests give the same file, so a run that passes
+// midnight keeps to one log.
+std::string DatedLogFile(const std::string& name) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> files;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return files.emplace(name, ExpandDatePlaceholders(name)).first->second;
+}
+
+// Makes the missing folders of logFile (the dated form of name), from the first one with a
+// placeholder on; the folders before it must exist. Returns the error text, or empty.
+std::string MakeDatedFolders(const std::string& name, const std::string& logFile) {
+  // The two texts agree up to the first placeholder, or to the end when there is none.
+  const auto dated = std::mismatch(name.begin(), name.end(), logFile.begin(), logFile.end());
+  std::size_t slash = logFile.find('/', static_cast<std::size_t>(dated.second - logFile.begin()));
+  while (slash != std::string::npos) {
+    const std::string folder = logFile.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+      return IoErrorText("Cannot create log folder", folder, errno);
+    }
+    slash = logFile.find('/', slash + 1);
+  }
+  return "";
+}
+
+}  // namespace
+
 TCmdLineProcessor::TCmdLineProcessor() : Logger(&TLog::GetLogger("cmdline")) {}
 
 TCmdLineProcessor::~TCmdLineProcessor() {
@@ -24,18 +58,27 @@
 bool TCmdLineProcessor::ParseParams(const TStringList& params) {
   if (params.empty()) return false;
   Params = params;
-  LogFile = ParamValue(Params, "logfile");
+  const std::string logName = ParamValue(Params, "logfile");
+  LogFile = DatedLogFile(logName);
   // A line the log file cannot take goes to standard error; a log file that cannot be opened at
-  // all (a missing folder, no permission) stops the run before it begins.
+  // all (a missing folder before the first dated one, no permission) stops the run before it
+  // begins.
   SetLogFallbackToStderr(true);
   if (!LogFile.empty()) {
-    const int fd = ::open(LogFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      std::cerr << "vodrelle: " << IoErrorText("Cannot open log file", LogFile, errno) << "\n";
+    std::string problem = MakeDatedFolders(logName, LogFile);
+    if (problem.empty()) {
+      const int fd = ::open(LogFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        problem = IoErrorText("Cannot open log file", LogFile, errno);
+      } else {
+        ::close(fd);
+      }
+    }
+    if (!problem.empty()) {
+      std::cerr << "vodrelle: " << problem << "\n";
       Fail(ExitFailure);
       return false;
     }
-    ::close(fd);
   }
   LogAppender = std::make_unique<TFileLogAppender>(LogFile);
   LogAppender->Threshold = TLogLevel::Info;
@@ -45,8 +88,11 @@
 }
 
 void TCmdLineProcessor::LogStartupError(const TStringList& params, const std::string& message) {
-  const std::string logFile = ParamValue(params, "logfile");
-  if (logFile.empty()) return;
+  const std::string logName = ParamValue(params, "logfile");
+  if (logName.empty()) return;
+  const std::string logFile = DatedLogFile(logName);
+  // A folder that cannot be made fails the writing below.
+  MakeDatedFolders(logName, logFile);
   TFileLogAppender appender(logFile);
   appender.Threshold = TLogLevel::Info;
   TLogger& logger = TLog::GetLogger("cmdline");
@@ -79,7 +125,10 @@
 
 int TConvertSessionCmdHandler::Run(const std::string& sessionFile, const std::string& logFile) {
   std::unique_ptr<TConvertSession> session = factory_.CreateSession(sessionFile);
-  std::unique_ptr<TLogConvertOutputer> outputer = factory_.CreateOutputer(sessionFile, logFile);
+  // A name that still holds placeholders leads to the same file as the rest of the run's log.
+  const std::string runLog = DatedLogFile(logFile);
+  MakeDatedFolders(logFile, runLog);
+  std::unique_ptr<TLogConvertOutputer> outputer = factory_.CreateOutputer(sessionFile, runLog);
   std::unique_ptr<TConvertSessionExecutor> executor = factory_.CreateExecutor();
   executor->SetSession(session.get());
   executor->SetOutputer(outputer.get());
